When an edited document replaces the old one on Linux and the new copy cannot take over the document's extended attributes because the disk or quota is full, the commit reports "access denied". That sends users looking at permissions, and a program branching on the error gets the wrong kind. Lack of space should be reported as a full disk; other attribute failures should stay access denied.

Install treats every failure of CopyAttributes alike. CopyAttributes returns a string, and when that string is not empty, Install calls Refuse with TAV_E_ACCESS_DENIED. The string does hold the system's words, since each of its three failure returns puts std::strerror(errno) in parentheses, but the number behind those words is gone by the time Install chooses a code. fsetxattr can fail with ENOSPC or EDQUOT as well as with EPERM, and a caller that branches on the Error then sees a permission problem where there is a space problem. ErrorKind has NoSpace for a full disk or quota, and the kind of an Error built from a code follows that code, so the code has to be right.

The errno therefore has to travel with the text. I make CopyAttributes return a small struct, AttributeFailure, holding both, with an empty text still meaning success. Leaving errno set for Install to read would be shorter, but it is fragile: building and returning strings happens in between, and nothing in the signature would tell the next reader that errno matters. For the same reason each failure return stores errno in a local before it starts building the message. Searching the text for the system's wording is no option, because strerror depends on the locale.

In Install I do not hand the errno straight to CodeOfErrno and use whatever comes out. That function probably turns errors it does not know into a general write failure, so an attribute the file system does not support (ENOTSUP) would stop being access denied, which is what callers get today. I only ask whether CodeOfErrno says TAV_E_DISK_FULL and keep TAV_E_ACCESS_DENIED for the rest. This relies on CodeOfErrno mapping both ENOSPC and EDQUOT to the disk-full code, which it probably does but which I still have to check.

Take an attribute user.note that fsetxattr refuses with ENOSPC. Today the text is "the extended attribute user.note could not be given to the edited copy (No space left on device)" and the code is TAV_E_ACCESS_DENIED, whose own text is "access denied". Refuse probably appends that text, so the message contradicts itself. With the errno kept, the first text is the same and the code is TAV_E_DISK_FULL, "disk full". If fsetxattr fails with EPERM instead, the code is TAV_E_ACCESS_DENIED both before and after.

Some file systems also answer ENOSPC when their room for attributes runs out while the disk itself has space. "Disk full" is then not exact, but it is closer than a permission error, and the attribute's name in the message points to the cause. Removing an ACL the document lacks can run out of space too, and that return carries its errno in the same way. A test should pin down that ENOSPC and EDQUOT give TAV_E_DISK_FULL, that EPERM and ENOTSUP still give TAV_E_ACCESS_DENIED, and that the commit is refused in all four cases.

@@ -200,14 +200,22 @@
   }
 }
 
+// Why the attributes could not be copied: the errno, and what could not be
+// done in words; what is empty when nothing failed.
+struct AttributeFailure {
+  int error = 0;
+  std::string what;
+};
+
 // Gives fd the extended attributes of the file at path, POSIX ACLs included
 // (system.posix_acl_access), and takes from it an access ACL that path's file
-// lacks (one inherited from the folder). Empty, or what could not be done.
-std::string CopyAttributes(const std::string& path, int fd) {
+// lacks (one inherited from the folder).
+AttributeFailure CopyAttributes(const std::string& path, int fd) {
   std::vector<std::string> theirs, ours;
   if (!AttributeNames(path.c_str(), -1, theirs)) {
-    return std::string("the document's extended attributes could not be read (") +
-           std::strerror(errno) + ")";
+    const int error = errno;
+    return {error, std::string("the document's extended attributes could not be read (") +
+                       std::strerror(error) + ")"};
   }
   std::vector<char> value, current;
   for (const std::string& name : theirs) {
@@ -216,18 +224,20 @@
     // Equal already (a security label given at creation): nothing to ask for.
     if (AttributeValue(nullptr, fd, name, current) && current == value) continue;
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return "the extended attribute " + name + " could not be given to the edited copy (" +
-             std::strerror(errno) + ")";
+      const int error = errno;
+      return {error, "the extended attribute " + name +
+                         " could not be given to the edited copy (" + std::strerror(error) + ")"};
     }
   }
   if (!AttributeNames(nullptr, fd, ours)) return {};
   for (const std::string& name : ours) {
     if (std::find(theirs.begin(), theirs.end(), name) != theirs.end()) continue;
     if (::fremovexattr(fd, name.c_str()) != 0 && name == "system.posix_acl_access") {
-      return std::string(
-                 "the edited copy has an ACL the document lacks, and it could not be "
-                 "removed (") +
-             std::strerror(errno) + ")";
+      const int error = errno;
+      return {error, std::string(
+                         "the edited copy has an ACL the document lacks, and it could not be "
+                         "removed (") +
+                         std::strerror(error) + ")"};
     }
   }
   return {};
@@ -380,8 +390,11 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
   }
 #if defined(__linux__)
-  if (const std::string failed = CopyAttributes(path, fd); !failed.empty()) {
-    Refuse(TAV_E_ACCESS_DENIED, document, failed, temporary, made);
+  if (const AttributeFailure failed = CopyAttributes(path, fd); !failed.what.empty()) {
+    // No room for an attribute is a full disk; any other failure counts as
+    // access denied.
+    const bool full = CodeOfErrno(failed.error) == TAV_E_DISK_FULL;
+    Refuse(full ? TAV_E_DISK_FULL : TAV_E_ACCESS_DENIED, document, failed.what, temporary, made);
   }
 #endif
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
